On a file system that cannot reserve space, the room check before a write treats the holes of a sparse file as if they already had blocks. A write into a hole can therefore pass the check on a nearly full disk and then stop half way. Where the file system reports holes, the check should count those the write fills and fail with ENOSPC beforehand. Dense files should get the same answer as today.

When a reservation is not possible, `measureFreeSpace` decides whether the write fits. It takes the growth to be `end - backed` and returns 0 at once when `end <= backed`. That is right only if the first `backed` bytes really have blocks, as the header's description of `makeRoom` says. One caller passes `info.st_size` as `backed`, and for a sparse file the size covers holes as well as data. Writing into a hole needs new blocks, which the present arithmetic never counts when `backed` is the file's size. The header calls a file that ends half written worse than a run that fails, so this gap is worth closing.

The file system can say where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to deriving a figure from `st_blocks`, because a block count says how much is allocated but not whether the range being written is. The walk covers only the part of the write below the file's present size, and `ENXIO` from `SEEK_DATA` means that the rest of that part is a hole. Any other error ends the walk, and whatever is still unknown counts as data, which is today's assumption.

The holes cannot simply be added to `end - backed`. Another caller passes `st_blocks * 512`, a figure that already leaves holes out, so adding them would count them twice. I therefore take the holes plus the bytes past both `backed` and the file's size, and use the larger of that sum and `end - backed`. The estimate can then never be smaller than it is now. The bytes past the end have to start at the larger of the two figures: a 100-byte file with one 4096-byte block has `backed` at 4096, and a 4096-byte write from offset 0 gives a growth of 0 today. It must still give 0 on a full disk, and it does, since there are no holes and nothing lies past 4096.

For the failing case, take a file of 1 GiB that is one single hole, a write of 256 MiB at offset 0, `backed` equal to the size, and 100 MiB free. At present `end` is below `backed`, so the answer is 0 and the write runs out of space part of the way through. With the holes counted, the growth is 256 MiB. The margin adds 4 MiB and 16 blocks, the total exceeds the free space, and the answer is `ENOSPC`.

The search moves the descriptor's own offset, so it has to be put back afterwards. If the write starts at or past the file's end there is no hole to look for, and I return before touching the offset, which leaves a plain append undisturbed. A test needs a file system that refuses reservations but reports holes. It should pin down the all-hole file, a write that runs from a hole past the end, the 100-byte dense file, and the descriptor's offset being the same before and after. The `f_blocks == 0` exception stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,15 +31,36 @@
   ::futimens(fd, times);
 }
 
-// A file system that cannot reserve: its free space must hold the growth, plus
-// 1/64 and 16 blocks for the blocks that map the new ones. One that counts no
-// blocks at all (ramfs) has no free space to measure, and the write goes on.
-int measureFreeSpace(int fd, off_t end, off_t backed) {
-  if (end <= backed) return 0;
+// How many of the bytes from `offset` to `end`, which is not past the file's
+// end, lie in holes and need blocks once they are written. What the file system
+// does not tell counts as data. The descriptor's own offset, which the search
+// moves, is put back.
+off_t holeBytes(int fd, off_t offset, off_t end) {
+  if (offset >= end) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  off_t holes = 0;
+  while (offset >= 0 && offset < end) {
+    off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;
+    if (data < 0 || data > end) data = end;  // ENXIO: a hole up to the file's end
+    holes += data - offset;
+    offset = data < end ? ::lseek(fd, data, SEEK_HOLE) : end;
+  }
+  ::lseek(fd, position, SEEK_SET);
+  return holes;
+}
+
+// A file system that cannot reserve: its free space must hold the `added` bytes
+// that have no blocks yet, plus 1/64 and 16 blocks for the blocks that map the
+// new ones. One that counts no blocks at all (ramfs) has no free space to
+// measure, and the write goes on.
+int measureFreeSpace(int fd, off_t added) {
+  if (added <= 0) return 0;
   struct statvfs space {};
   if (::fstatvfs(fd, &space) != 0) return errno;
   if (space.f_blocks == 0) return 0;
-  const auto growth = static_cast<unsigned long long>(end - backed);
+  const auto growth = static_cast<unsigned long long>(added);
   const unsigned long long needed = growth + growth / 64 + 16ULL * space.f_frsize;
   return needed <= static_cast<unsigned long long>(space.f_bavail) * space.f_frsize ? 0 : ENOSPC;
 }
@@ -57,7 +79,11 @@
     releaseReservation(fd, before.st_blocks);
     return error;
   }
-  return measureFreeSpace(fd, end, backed);
+  // `backed` may count a sparse file's holes (its size) or leave them out (its
+  // blocks), so the larger of the two estimates holds.
+  const off_t holes = holeBytes(fd, offset, std::min(end, before.st_size));
+  const off_t pastEnd = std::max<off_t>(end - std::max(backed, before.st_size), 0);
+  return measureFreeSpace(fd, std::max(end - backed, holes + pastEnd));
 }
 
 int fitsOnDevice(int fd, off_t offset, off_t length) {
